The file name proposed for an image export is wrong for some scores. An unsaved score titled "Intro/Verse" gets a name that points into a folder "Intro". Control characters, surrounding blanks, leading dots and very long titles also go into the name unchanged. For a saved score, four characters are always cut off, so "Riff.gp" becomes "rif.bmp" and "Solo" becomes just ".bmp".

The proposal should be one usable, visible file name, and a saved score should lose its actual extension, whatever its length. A title with nothing usable in it should count as no title. Ordinary titles and three-letter extensions must give the same names as today.

NomExportPropose has two sources for its proposal, and both trust their input too much. Without a NomFichier it returns Informations.Titre with ".bmp" appended, byte for byte. With a NomFichier it lowers the last path component and drops its last four characters, provided there are at least four. The first branch assumes that a title is already a file name, and the second assumes that every score file ends in a dot and three letters.

The title branch fails most clearly on a slash. "Intro/Verse" gives "Intro/Verse.bmp" today, which any file API reads as a file "Verse.bmp" in a folder "Intro" that most likely does not exist. The printing and file commands use the proposal as a starting name, so the user probably sees a wrong folder or a failed save without an obvious cause. With the new lines the slash becomes a hyphen and the proposal is "Intro-Verse.bmp". I prefer replacing it to deleting it, because "IntroVerse" runs two words together.

Other title contents need the same care. A line break or a tab is legal in a file name on Linux but unpleasant in a dialog or a shell, so bytes below 32 and byte 127 become blanks. Leading dots would make a hidden file that the user cannot find afterwards, so they go together with leading blanks. Trailing blanks go as well, since "Song .bmp" helps nobody. I leave characters such as a question mark or a colon alone: they are valid on the file systems that this path handling with '/' suggests, and replacing them would change names that work today.

Length is the last title problem. Common file systems limit a name to 255 bytes, and a longer proposal cannot be created at all. The image writers go through an atomic writer that puts a temporary file beside the target, and its name is probably longer than the final one. I therefore keep at most 200 bytes of the title, which leaves room for ".bmp" and such a suffix. Titles are probably UTF-8 like the file names, so the cut must not split a character: if the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. The trailing blanks are trimmed after the cut, because the cut itself can expose one.

If a title holds only blanks, dots or control characters, nothing is left of it. Returning ".bmp" would be the worst answer, so this case joins the existing one of a missing title and yields an empty string. Callers already have to cope with an empty proposal, so this introduces no new kind of result for them.

In the file name branch, the fixed count of four is the cause. "Songs/Riff.gp" has the name "riff.gp" after lowering, and removing four characters leaves "rif", so the result is "Songs/rif.bmp". "Songs/Solo" loses its whole name and gives "Songs/.bmp". Cutting at the last dot instead gives "Songs/riff.bmp" and "Songs/solo.bmp", while "Songs/Riff.GP5" still gives "Songs/riff.bmp". A dot in first position starts a hidden name rather than an extension, so such a name is kept whole.

I considered using the length of what FileExtension returns, but its treatment of a name with only a leading dot would still have to be checked, and finding the dot directly states the rule in two lines. The search runs on nom, after the folder has been split off, so a dot in a folder name cannot be mistaken for the extension. The remaining ambiguity is a file without an extension whose name contains a dot: the part after that dot is treated as an extension, which is the usual convention.

Tests should pin down "Intro/Verse", a title of blanks only, a title with leading dots, and a long title of multi-byte characters whose result must stay valid UTF-8. For saved scores they should cover a two-letter extension, a longer one, none at all, and a folder containing a dot. The plain cases, a title "Song" giving "Song.bmp" and a three-letter extension, belong beside them because they must not move.

@@ -3,7 +3,8 @@
  * for that export. AffichageHorsEcran starts a QGuiApplication on the offscreen platform only when
  * none exists, and deletes it again when it goes; EcrireImage holds one for the whole render. The
  * renderer streams the image: its first callback opens the file at the final size, its second
- * writes each row.
+ * writes each row. A title that serves as the proposed name is first made into one usable file
+ * name.
  */
 #include "view/ImageExport.h"
 
@@ -12,25 +13,66 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/FileIo.h"
 #include "view/ImageFiles.h"
 
 namespace fw::view {
 
+namespace {
+
+// The most bytes of a title a proposed name keeps. Common file systems allow 255 for a whole name;
+// the rest is room for the extension and for the suffix of a temporary file.
+constexpr size_t kTitreMaxOctets = 200;
+
+// The title as a single file name without extension; empty when nothing usable is left of it.
+std::string NomDepuisTitre(const std::string& titre) {
+  std::string nom = titre;
+  // A slash would name a folder; control characters (line breaks, tabs) become blanks.
+  for (char& c : nom) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (c == '/') {
+      c = '-';
+    } else if (octet < 32 || octet == 127) {
+      c = ' ';
+    }
+  }
+  // Leading dots would hide the file.
+  const size_t debut = nom.find_first_not_of(" .");
+  if (debut == std::string::npos) return std::string();
+  nom.erase(0, debut);
+  if (nom.size() > kTitreMaxOctets) {
+    // The cut moves back to the start of a UTF-8 character rather than splitting it.
+    size_t fin = kTitreMaxOctets;
+    while (fin > 0 && (static_cast<unsigned char>(nom[fin]) & 0xC0) == 0x80) --fin;
+    nom.resize(fin);
+  }
+  // With nothing but blanks, npos + 1 is 0 and the whole name goes.
+  nom.erase(nom.find_last_not_of(' ') + 1);
+  return nom;
+}
+
+}  // namespace
+
 std::string NomExportPropose(const cPartition& score) {
   // Without a file name, the title with ".bmp" is proposed, or an empty name when there is no
-  // title either.
-  if (score.NomFichier.empty()) return score.Informations.Titre.empty() ? std::string() : score.Informations.Titre + ".bmp";
+  // usable title either.
+  if (score.NomFichier.empty()) {
+    const std::string titre = NomDepuisTitre(score.Informations.Titre);
+    return titre.empty() ? std::string() : titre + ".bmp";
+  }
   size_t barre = score.NomFichier.find_last_of('/');
   std::string dossier = barre == std::string::npos ? std::string() : score.NomFichier.substr(0, barre + 1);
   std::string nom = barre == std::string::npos ? score.NomFichier : score.NomFichier.substr(barre + 1);
   // Only ASCII letters are lowered: the name is UTF-8.
   std::transform(nom.begin(), nom.end(), nom.begin(),
                  [](unsigned char c) { return static_cast<char>(c < 128 ? std::tolower(c) : c); });
-  // The last four characters are taken as the extension: "Songs/Riff.GP5" gives "riff", then
-  // "Songs/riff.bmp"; the folder keeps its case.
-  if (nom.size() >= 4) nom.resize(nom.size() - 4);
+  // The extension starts at the last dot, whatever its length: "Songs/Riff.GP5" gives "riff", then
+  // "Songs/riff.bmp"; the folder keeps its case. A name without a dot, or with only a leading one,
+  // has no extension and is kept whole.
+  const size_t point = nom.find_last_of('.');
+  if (point != std::string::npos && point > 0) nom.resize(point);
   return dossier + nom + ".bmp";
 }
 
